Shadows on surfaces in the 3D scene stop dead at the sides of the shadow map: a shadow that crosses a side is at full strength right up to it and gone just past it, which leaves a straight cut on the floor. Shadows should instead fade out smoothly over a narrow strip inside the sides of the map. Away from that strip they should look exactly as they do now.

The cut comes from `lit()` in the fragment shader. It turns `vLight` into map coordinates `p`, returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1 or `p.z` reaches 1, and otherwise returns the plain result of the depth comparison. Nothing joins the two cases. The map is fitted only around the camera's view up to a set distance, so its sides can lie across visible floor. Since the fit depends on the camera, the cut probably also moves over the floor when the camera does.

The smallest remedy is to weight the lookup by how far `p.xy` lies from the nearest side. The weight is 0 on a side and beyond it, and rises to 1 at a fixed fraction of the map further in. Mixing 1.0 with the comparison result by that weight gives the full shadow inside and no shadow at the side. I use `smoothstep` rather than a linear ramp so that neither end of the strip shows a crease. A larger shadow distance would only move the cut and spread the same texels over more ground. Taking extra samples near the side goes against the existing comment, which keeps `lit()` to one lookup because of the cost on a software GL.

Take a surface point whose caster fully blocks the light, so the comparison gives 0. At `p` = (0.99, 0.5, 0.4) the present code returns 0.0, while at `p.x` = 1.0 it returns 1.0. With a strip of 0.04, the point at 0.99 is 0.01 from the side, a quarter of the way in. Its weight is 0.15625 and `lit()` returns 0.84375. At 0.98 the result is 0.5, and at 1.0 it is still 1.0. At `p` = (0.5, 0.5, 0.4) the weight is 1 and the result stays 0.0.

The four side comparisons can go, because a weight of 0 covers exactly the points on or outside the sides, apart from points so close that the weight rounds to nothing, where the shadow would be invisible anyway. The `p.z` test stays as a plain cut-off. I do not know how close to the light's far plane ordinary receivers lie, and a fade there could weaken shadows that are correct today. Points that were fully lit stay at 1.0, since mixing 1.0 with 1.0 changes nothing. The ambient part is not scaled by shadow, so the fade affects only the direct light. The strip width is a constant in the shader, which avoids a new uniform location to look up and store.

The one visible difference is that shadows in the outer 4% of the map on each side become paler. A rendering test should place one shadow well inside the map and check that its pixels match today's, then let another run across a side and check that brightness rises gradually towards it. Existing picture checks that sample a shadow close to a side would need a look, though shadows near the middle of the map are safe.

@@ -42,7 +42,9 @@
 )";
 
 // Shadow scales the light's diffuse and specular parts but not the ambient, so a fully shadowed
-// surface keeps base * ambient. Surfaces facing away from the light skip the lookup. Emissive ones
+// surface keeps base * ambient. The map covers only part of the scene, so shadows fade out towards
+// its sides; one that runs past a side would otherwise end in a straight cut across the floor.
+// Surfaces facing away from the light skip the lookup. Emissive ones
 // return before any lighting: a channel of 0.5 becomes 0.5 * 1.3 + 0.1 = 0.75, capped at 1.
 const char* kFragment = R"(
 in vec3 vWorld;
@@ -60,13 +62,25 @@
 uniform vec3 uCameraPos;
 out vec4 fragColor;
 
+// Width of the strip inside each side of the shadow map where shadows fade, as a fraction of the
+// map's width.
+const float kShadowFade = 0.04;
+
+// How much the shadow map counts at p: 0 on its sides and beyond them, 1 once p is kShadowFade or
+// more away from the nearest side.
+float shadowWeight(vec2 p) {
+  vec2 inset = min(p, 1.0 - p);
+  return smoothstep(0.0, kShadowFade, min(inset.x, inset.y));
+}
+
 float lit() {
   if (uShadowOn == 0) return 1.0;
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float weight = shadowWeight(p.xy);
+  if (weight <= 0.0 || p.z >= 1.0) return 1.0;
   // One lookup: the map's linear filter already blends the four nearest comparisons.
   // More taps cost a software GL a sixth of the frame and a slower first compile.
-  return texture(uShadow, p);
+  return mix(1.0, texture(uShadow, p), weight);
 }
 
 void main() {
